The coin pass and coin batch comparisons in the frame tests run only with the sprite blend that happens to be in use. On a processor with the wide blend, they never exercise the narrow one. Both sides of each comparison also use the same blend, so a mistake that they share passes unnoticed.

Make CoinPassesDrawTheReferencePixels and CoinBatchesDrawWhatEachCoinDrawnAtOnceWould check each blend the processor has, and hold the results to the narrow blend's pixels as well. A failure should say which blend was in use. The blend in use before a test must be back afterwards. Test names stay the same.

Canvas has two ways to blend sprites: eight pixels at a time where the processor supports it, and four otherwise. The canvas header promises that both give the same pixels, and it offers setWideSpriteBlend so that tests can check both. The coin pass and coin batch comparisons never call it. They therefore draw with whatever wideSpriteBlend() reports at that moment, which probably means the wide blend on most development machines.

That leaves two gaps. The first is plain coverage: on a processor with the wide blend, a fault in the narrow code stays hidden until somebody runs the tests on an older machine. The second is subtler. In the batch comparison, `each` is drawn coin by coin and `batched` by the batch, but both use the same blend. A fault common to the wide forms of both routines gives two identical wrong canvases, and samePixels is satisfied.

Take one queued coin at (10, 10) on the 203 by 157 canvas, on a processor with the wide blend. A coin is 15 pixels wide, so a row is one group of eight plus seven left over, or three groups of four plus three left over. Today only the first split is tried. If the wide code treated the seven remaining pixels wrongly in the same way in drawSprite and in the batch, `each` and `batched` would still agree and the test would pass. With the new comparison, a `narrow` canvas holds the same coin drawn four pixels at a time, so the check against `narrow` fails and firstDifference names the pixel.

I want each comparison body to run once per blend. The obvious route is a second test parameter through ::testing::Combine, but that would change every generated test name and would double every test in the fixture. The tick comparison is among them, and the reference engine makes two passes over about 12.5 million pairs per tick, so that is a poor trade for a check about blending. Instead I turn the two bodies into functions taking `wide`, compareCoinPasses and compareCoinBatches, and the TEST_P entries keep their names and hand these functions to a helper in the fixture.

The helper, withEachBlend, goes through false and then true. setWideSpriteBlend returns what is now in use, so comparing its result with the request tells me whether the blend exists here. On a processor with the wide blend, the request for true returns true and the body runs a second time. On one without it, the request returns false, which differs from `wide`, and the helper moves on after the narrow run. If the request for the narrow blend were ever refused, skipping it silently would empty the test, so that case is an assertion failure.

The blend choice belongs to the whole process, so a test must not leave it changed for whichever test runs next. I read it in a member initialiser, which runs when the fixture is constructed and thus before SetUp can fail. TearDown puts it back as its first step, so the restore does not depend on the file system calls after it. Doing this at the end of the helper would be weaker, because an exception from a comparison would jump over it.

Fatal assertions need care once the bodies are ordinary functions. An ASSERT_ macro returns only from the function it stands in, so the helper checks HasFatalFailure() after each run and stops there. SCOPED_TRACE puts the blend's name on every failure message, including the non-fatal EXPECT_GT on `drawn`. That counter is local to compareCoinPasses, so each blend has to pass the threshold of 10 by itself and the second run cannot make up for the first.

In the coin pass comparison, I leave the two existing passes as they are: both engines draw with the blend under test and their machines are still compared. Forcing the reference to the narrow blend permanently would need less code, but it would stop drawing the reference's coins with the wide blend on these odd canvases, which happens today. So the narrow pass is an additional one, on its own canvas.

That extra pass has to begin from the same state as the others. The random generator has already been used to fill the canvases, so I copy the pixels from referenceCanvas before anything is drawn instead of drawing new noise. The coin pass also changes the machine, so `*reference` is set from `*start` before the narrow pass and again before the regular one. Without that second assignment, the reference would start from an already advanced machine and machineDifference would probably report a mismatch that has nothing to do with blending.

In the batch comparison, the third canvas receives the same noise in the same loop. It is filled coin by coin with the narrow blend, and then the blend under test is put back before the other two canvases are drawn. Since `each` must equal `batched`, and `batched` must equal `narrow`, all three agree when the test passes. This ties the wide drawSprite to the narrow one too, not just the batch.

When `wide` is false, the additional narrow drawing repeats what the regular one does. I accept that, because a branch to avoid it would complicate both bodies to save small drawings. The narrow drawing also has its own sprite frame, matching the way the other drawings are bracketed, so picture lookups behave alike for all of them.

What these tests should pin down is that, for each blend present, the fast drawing equals the coin-by-coin drawing and also equals the narrow result, over black and over arbitrary pixel values. They should pass with the program as it stands, because the canvas header states that the two blends give the same pixels. The opening comment of the tests should mention the blends, since it describes what is compared.

@@ -4,7 +4,9 @@
 // through, an image that is not black where its mask is white, a picture
 // that covers nothing at all). Whole ticks from the set-up and loaded
 // machines, and single coin passes on random machines over canvases of odd
-// sizes holding any pixel values, coins across every canvas edge.
+// sizes holding any pixel values, coins across every canvas edge. The single
+// coin passes and the coin batches are drawn with each sprite blend the
+// processor has, and held to the narrow blend's pixels too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,11 +144,27 @@
     clearSpriteCache();
   }
   void TearDown() override {
+    setWideSpriteBlend(wideBefore);
     fs::current_path(previous);
     clearSpriteCache();
     fs::remove_all(dir);
   }
+  // Runs compare(wide) with the narrow sprite blend in use and then, where
+  // the processor has it, with the wide one. The choice is the whole
+  // process's: TearDown puts back the one from before the test.
+  void withEachBlend(void (*compare)(bool wide)) {
+    for (const bool wide : {false, true}) {
+      if (setWideSpriteBlend(wide) != wide) {
+        ASSERT_TRUE(wide) << "every processor has the narrow sprite blend";
+        continue;
+      }
+      SCOPED_TRACE(wide ? "wide sprite blend" : "narrow sprite blend");
+      compare(wide);
+      if (HasFatalFailure()) return;
+    }
+  }
   fs::path dir, previous;
+  const bool wideBefore = wideSpriteBlend();
 };
 
 bool samePixels(const Canvas& a, const Canvas& b) {
@@ -302,7 +320,9 @@
       << "the last top picture shows";
 }
 
-TEST_P(FramePictures, CoinPassesDrawTheReferencePixels) {
+// Single coin passes by both engines with the blend in use (`wide` says
+// which), held to each other and to the reference's with the narrow blend.
+void compareCoinPasses(bool wide) {
   struct CanvasSize {
     int32_t width, height;
   };
@@ -333,6 +353,19 @@
       referenceCanvas.clearBlack();
       fastCanvas.clearBlack();
     }
+    // The reference's pass with the narrow blend, from the same pixels.
+    Canvas narrowCanvas;
+    narrowCanvas.attachBuffer(size.width, size.height);
+    std::memcpy(
+        narrowCanvas.pixels, referenceCanvas.pixels,
+        sizeof(uint32_t) * static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    *reference = *start;
+    setWideSpriteBlend(false);
+    beginSpriteFrame();
+    coinPass<ReferenceEngine>(*reference, narrowCanvas);
+    endSpriteFrame();
+    setWideSpriteBlend(wide);
+    // Both engines' passes with the blend in use.
     *reference = *start;
     *fast = *start;
     beginSpriteFrame();
@@ -345,6 +378,9 @@
     ASSERT_TRUE(samePixels(referenceCanvas, fastCanvas))
         << "seed " << seed << " canvas " << size.width << "x" << size.height << ": "
         << firstDifference(referenceCanvas, fastCanvas);
+    ASSERT_TRUE(samePixels(narrowCanvas, fastCanvas))
+        << "seed " << seed << " canvas " << size.width << "x" << size.height
+        << ", against the narrow blend: " << firstDifference(narrowCanvas, fastCanvas);
     if (!overNoise) {
       drawn +=
           !std::all_of(fastCanvas.pixels, fastCanvas.pixels + int64_t{size.width} * size.height,
@@ -360,9 +396,14 @@
   EXPECT_GT(drawn, 10) << "the passes must draw coins for the comparison to mean much";
 }
 
+TEST_P(FramePictures, CoinPassesDrawTheReferencePixels) {
+  withEachBlend(compareCoinPasses);
+}
+
 // Queues of coin sprites in the shapes a batch that leaves out covered coins
-// could get wrong, each drawn by the batch and coin by coin.
-TEST_P(FramePictures, CoinBatchesDrawWhatEachCoinDrawnAtOnceWould) {
+// could get wrong, each drawn by the batch and coin by coin with the blend
+// in use (`wide` says which), and coin by coin with the narrow blend.
+void compareCoinBatches(bool wide) {
   struct QueuedSprite {
     int32_t x, y;
     bool lying;
@@ -403,13 +444,19 @@
         {31, 30, false}}},
   };
   for (const QueueShape& shape : shapes) {
-    Canvas each, batched;
+    Canvas each, batched, narrow;
     each.attachBuffer(203, 157);
     batched.attachBuffer(203, 157);
+    narrow.attachBuffer(203, 157);
     std::mt19937 g(7);
     for (int64_t p = 0; p < int64_t{each.width} * each.height; ++p) {
-      each.pixels[p] = batched.pixels[p] = static_cast<uint32_t>(g());
-    }
+      each.pixels[p] = batched.pixels[p] = narrow.pixels[p] = static_cast<uint32_t>(g());
+    }
+    setWideSpriteBlend(false);
+    beginSpriteFrame();
+    for (const QueuedSprite& q : shape.sprites) drawSprite(narrow, coinSprite(q.lying), q.x, q.y);
+    endSpriteFrame();
+    setWideSpriteBlend(wide);
     beginSpriteFrame();
     for (const QueuedSprite& q : shape.sprites) drawSprite(each, coinSprite(q.lying), q.x, q.y);
     endSpriteFrame();
@@ -420,7 +467,13 @@
     FastEngine::flushCoinSprites(batched);
     endSpriteFrame();
     ASSERT_TRUE(samePixels(each, batched)) << shape.name << ": " << firstDifference(each, batched);
-  }
+    ASSERT_TRUE(samePixels(narrow, batched))
+        << shape.name << ", against the narrow blend: " << firstDifference(narrow, batched);
+  }
+}
+
+TEST_P(FramePictures, CoinBatchesDrawWhatEachCoinDrawnAtOnceWould) {
+  withEachBlend(compareCoinBatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FramePictures, ::testing::ValuesIn(kPictureSets),
